The carousel tests leave room for a ride that mixes up its conditions. With power, the clown and the map in hand are either both on or both off, so a ride that took one for the other would still pass. Without power, a use is not tried with the clown wanted or the map in hand. No test covers a player who is refused, gets the power back and tries the same carousel again. Please cover these situations, keeping every present check, so that a failure shows which condition the ride got wrong.

The test with power runs a local table of two cases, `{false, false}` and `{true, true}`, for `useClown` and `mapInHand`. Each case sets `SaveItems::map4` and `l.ride->useClown` from the same row, so the two inputs always carry the same value. The clown and the map button are separate outputs of the ride, each governed by its own input. A table in which the inputs never differ cannot tell which input drives which output.

A faulty ride makes this concrete. Suppose it showed the clown when `SaveItems::map4` is set and ignored `useClown`. In the row `{false, false}` the clown stays hidden, which is what the test expects. In the row `{true, true}` the clown appears, which is also what the test expects. The present table therefore accepts a ride that reads the wrong flag.

With the row `{true, false}` the same faulty ride leaves the clown hidden while `useClown` is true, so the comparison of the clown with `c.useClown` fails. The row `{false, true}` catches it from the other side, because the clown appears although nobody asked for it. The mirrored fault, a map button that follows `useClown`, is caught by the same two rows. All four pairs are needed to show that the two conditions are independent, and four is still a small number.

The refused use has a related gap. The loop in the test without power calls `useIt()` and then compares `whatIsShown()` with `before`, but it sets neither `useClown` nor `map4` first. `useClown` is probably false by default, and in that case an unchanged clown proves little, since even a successful ride would not show it. The comparison becomes meaningful for the clown and the map button only when the flags ask for something to happen.

I therefore want the same four pairs to drive both the powered ride and the refusal. That calls for one table at namespace scope, `kRideCases`, instead of a struct local to one test. The two tests then cannot drift apart, and a pair added later reaches both of them. The row type keeps the member names `useClown` and `mapInHand`, so the checks that already read `c.useClown` and `c.mapInHand` stay valid.

Applying a row takes two assignments, one to a member of the ride and one to a static flag. I put both into a member function of `Carousel`, `prepare()`, so that no test sets one and forgets the other. It has to run after the level is built: `InventoryWorld` resets all statics in its constructor, so a value written to `map4` earlier would probably be lost. Inside each loop the level is constructed first and `prepare()` follows.

The checks after a refusal are now wanted in three places: the repeated use, the four pairs, and the refusal that comes before the power returns. Copying seven expectations would invite one copy to fall behind the others. I move them unchanged into `expectRefused()`, which takes the earlier result of `whatIsShown()`. They still cover the line, the shown objects, `stepTrue`, the exit button's `CameraQuest`, the pig's detection, the zombie's music and the zombie's state.

One cost of a shared helper is that a failure is reported at the helper's line and not in the test that called it. The loops already use `SCOPED_TRACE`, so the use number or the pair of flags is printed with the failure. The test of the returning power has no loop and calls the helper once, so the test's name is enough there. A macro would keep the caller's line, but it would fit this file badly, since `useIt()` already asserts from inside a member function.

For the four refused uses I also let a second of game time pass after the press and look again at the ride's camera, its clown and the exit button. The checks right after the press would miss a ride that starts a few frames late. These three are among the objects a late ride would reveal. I leave the crosshair and the action button out of the later look, because the interaction ray also works on them each frame and they say little about the ride.

The third situation is the one a player is likely to go through: try the carousel, hear the line, restore the power, come back. The tests with power set `Get_Karusel::electrisity` before the first use, so they never have a refusal behind them. A ride that remembered its first refusal would pass them all. The new test uses a single `Carousel`, lets it refuse, turns the power on and then uses the same one again.

Between the two uses the test runs three seconds, the same wait as the repeated refusals, and asserts that the line is empty. That way an empty line after the ride cannot be confused with one that is still being spoken. The test then switches the power on, runs one frame and asserts that the camera is still hidden. This separates two facts: power alone starts nothing, and the press does.

After the second press I check the camera, the hidden player, `stepTrue`, the exit button's `CameraQuest`, the empty line and the calmed monsters. I do not repeat the whole list of controls, because the test with four pairs covers that list in detail. `CameraQuest` matters in particular here: the refusal has to leave it null, and the later ride has to fill it with this carousel's camera. The order of the two outcomes on one level is the point of the test.

Running time deserves a thought, because each row builds a complete level. The table grows from two rows to four, so the powered test builds two more levels, and the refused pairs build four. At 0.02 s per frame, a second of game time is 50 frames, which keeps the added simulation modest. For that reason I wait one second in the refused pairs and not three. Reusing one level for all rows would be cheaper but wrong for the ride, since a finished ride has already ended the chases that the next row needs.

These expectations describe the behaviour the file already states: without power only the line is spoken, and with power the clown follows `useClown` and the map button hides when `map4` is set. I have no reason to think the ride breaks any of this, so the new cases should hold for it as it stands. What they add is that a later mistake in reading `useClown`, `map4` or `electrisity` fails a check, and for the two flags the trace shows the pair at fault.

@@ -23,6 +23,15 @@
 constexpr int kPatrolling = 1;
 constexpr int kChasing = 2; // the street zombie's; the pig patrols and chases under 1
 constexpr int kPigWalks = 3;
+
+// The two conditions besides the power that a ride looks at. All four pairs are listed: with only
+// the equal ones, a clown that followed the map, or a map button that followed the clown, would
+// pass unnoticed.
+struct RideCase {
+    bool useClown;
+    bool mapInHand;
+};
+constexpr RideCase kRideCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 struct Carousel : MechanismLevel {
     SceneObject* carousel = nullptr;
@@ -110,6 +119,25 @@
         button->press();
     }
 
+    // Sets the conditions of a case. Building the level resets the statics, so this comes after it.
+    void prepare(const RideCase& c) {
+        ride->useClown = c.useClown;
+        SaveItems::map4 = c.mapInHand;
+    }
+
+    // What a use without power leaves behind: the line is spoken and the rest is as it was, with
+    // `before` taken from whatIsShown() ahead of the use.
+    void expectRefused(const std::vector<bool>& before) const {
+        EXPECT_EQ(line->myText->text, "no power here");
+        EXPECT_EQ(whatIsShown(), before);
+        EXPECT_TRUE(controls->stepTrue);
+        // A refused ride must not hand its camera to the exit button.
+        EXPECT_TRUE(exit->CameraQuest.get() == nullptr);
+        EXPECT_TRUE(pig->PlayerDetective);
+        EXPECT_TRUE(zombie->MusiMonstr->getBool("active"));
+        EXPECT_EQ(zombie->stateValue(), kChasing);
+    }
+
     // Everything a ride switches, as the player would see it.
     std::vector<bool> whatIsShown() const {
         // The order is fixed, so two results can be compared as a whole. An object that a ride
@@ -133,14 +161,7 @@
     for (int use = 0; use < 3; ++use) {
         SCOPED_TRACE(use);
         useIt();
-        EXPECT_EQ(line->myText->text, "no power here");
-        EXPECT_EQ(whatIsShown(), before);
-        EXPECT_TRUE(controls->stepTrue);
-        // A refused ride must not hand its camera to the exit button.
-        EXPECT_TRUE(exit->CameraQuest.get() == nullptr);
-        EXPECT_TRUE(pig->PlayerDetective);
-        EXPECT_TRUE(zombie->MusiMonstr->getBool("active"));
-        EXPECT_EQ(zombie->stateValue(), kChasing);
+        expectRefused(before);
         // Outlasts the two-second voice, so the next use starts from an empty line and has to
         // write it again.
         runFor(3);
@@ -148,19 +169,30 @@
     }
 }
 
+TEST(CarouselRide, WithoutPowerAWantedClownOrAMapInHandChangesNothing) {
+    for (const RideCase& c : kRideCases) {
+        SCOPED_TRACE(testing::Message() << "clown " << c.useClown << ", map " << c.mapInHand);
+        Carousel l;
+        l.prepare(c);
+        const std::vector<bool> before = l.whatIsShown();
+        l.useIt();
+        l.expectRefused(before);
+        // Nor does the ride start late, some frames after the press.
+        l.runFor(1);
+        EXPECT_FALSE(l.shown(l.ride->CameraKarusel));
+        EXPECT_FALSE(l.shown(l.ride->Clown));
+        EXPECT_FALSE(l.shown(l.inst->Button_Exit_electro));
+    }
+}
+
 TEST(CarouselRide, WithPowerThePlayerWatchesFromTheRideAndTheMonstersGoBackToTheirRounds) {
-    struct Case {
-        bool useClown;
-        bool mapInHand;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
+    for (const RideCase& c : kRideCases) {
         SCOPED_TRACE(testing::Message() << "clown " << c.useClown << ", map " << c.mapInHand);
         // A new level for each case, since the last ride has ended the chases and hidden the
         // controls that are checked.
         Carousel l;
         Get_Karusel::electrisity = true;
-        SaveItems::map4 = c.mapInHand;
-        l.ride->useClown = c.useClown;
+        l.prepare(c);
         ASSERT_EQ(l.zombie->stateValue(), kChasing);
         l.frame();
         // Read before the ride too, so that walking afterwards is a real change of gait.
@@ -194,6 +226,30 @@
         EXPECT_EQ(l.zombie->stateValue(), kPatrolling) << "still on its rounds";
         EXPECT_EQ(l.pigsGait(), kPigWalks);
     }
+}
+
+TEST(CarouselRide, PowerThatComesAfterARefusalLetsTheSameCarouselRideOnTheNextUse) {
+    Carousel l;
+    const std::vector<bool> before = l.whatIsShown();
+    l.useIt();
+    l.expectRefused(before);
+    // Outlasts the voice, so that an empty line after the ride is not one still being spoken.
+    l.runFor(3);
+    ASSERT_EQ(l.line->myText->text, "");
+
+    // The power alone starts nothing; the ride waits for the press.
+    Get_Karusel::electrisity = true;
+    l.frame();
+    ASSERT_FALSE(l.shown(l.ride->CameraKarusel));
+
+    l.useIt();
+    EXPECT_TRUE(l.shown(l.ride->CameraKarusel));
+    EXPECT_FALSE(l.shown(l.inst->Player));
+    EXPECT_FALSE(l.controls->stepTrue);
+    EXPECT_EQ(l.exit->CameraQuest.get(), l.ride->CameraKarusel.get());
+    EXPECT_EQ(l.line->myText->text, "");
+    EXPECT_FALSE(l.pig->PlayerDetective);
+    EXPECT_EQ(l.zombie->stateValue(), kPatrolling);
 }
 
 TEST(CarouselRide, TheExitButtonEndsTheRideEvenWhenTheRayHasLetGoOfTheCarousel) {
